The tests for ending helper processes leave important outcomes unchecked. No test has a helper that ignores SIGTERM and must be killed when the run ends it, and none covers ending the watched children, which is what a run does on a signal. The test of a run killed with SIGKILL also relies on a fixed 50 ms sleep for its helper to be ready, so on a slow machine it can pass without testing the kernel's kill. Please cover both endings and make that test wait for real readiness. The existing checks should stay as strict as they are.

The header promises a definite sequence for ending a helper: SIGTERM, repeated every 100 ms, then a grace time, then SIGKILL. The test of a helper that loses the first SIGTERM covers only the early part, because its helper exits with status 7 on the second request and the test requires that to take less than two seconds. The last step, SIGKILL for a helper that never reacts, has no test that goes through `WaitOrEndChild`. If that step broke, a stubborn helper would hang the end of a run, which makes it worth a case of its own.

The second gap is the table of watched children. `WatchChild`, `IsWatchedGroup`, `UnwatchChild` and `EndWatchedChildren` form the path that the signal handler takes before the run exits. The header says that this path ends each watched group, waits for each child and removes its folder. A mistake there leaves processes or temporary folders behind after an interrupted run, and an ordinary ending of the run might not reveal it.

The third problem is in `AHelperDiesWithItsRun`. The run forks its helper and at once writes the helper's pid to the pipe, so receiving the pid only proves that the fork has returned. Whether the helper has already called `PrepareHelperChild` and ignored SIGTERM is left to a sleep of 50 ms, and the comment beside it simply states that the helper has set its signal.

Suppose the helper gets no processor time for 60 ms. The test kills the run after about 50 ms, and only then does the helper reach `PrepareHelperChild`. According to the header, that function makes the helper exit when the run has already died. The helper is therefore gone, `GoneWithin` probably returns true, and the test passes although the kernel has never had to kill anything. The sleep does not cause a false failure here; it hides the fact that the test has not done its job.

The cure is for the helper itself to report, after its preparation and its own signal setup. The first test already works this way: its helper writes its pid after `sigaction`, and the test reads the pipe before asking the helper to end. The two new cases need exactly the same start, so I move that sequence into one function, `StartHelper`. It takes the setup step as a plain function pointer, forks, prepares the helper, runs the setup, and returns once the helper's pid has come through the pipe.

I could keep the sleep and make it longer, but that slows every execution and only makes the race rarer. I could also have the helper in the third test write to the outer pipe directly. That would fix the race, but the new cases would still need two more copies of the pipe and fork code. With `StartHelper`, each case states only what is special about its helper, and the readiness rule is kept in one place.

`StartHelper` also works inside the forked run of the third test. It takes `getpid()` immediately before its own fork, so there the parent passed to `PrepareHelperChild` is the run and not the test process. The run writes the helper's pid to the outer pipe only after `StartHelper` returns. In the 60 ms example, the test now waits those 60 ms, and when it kills the run, the helper is prepared and ignores SIGTERM. Only then does a disappearing helper say something about the kernel's SIGKILL.

Sharing the start also makes failures worth handling with care. When `fork` fails in the present run, `helper` is -1, and that value goes through the pipe like any other pid. If the test then decides that the helper is not gone, it calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal. With the new lines the same -1 arrives, but `ASSERT_GT(helper, 0)` stops the test first. I place this assertion after the run has been killed and waited for, so the run does not outlive the test. The wrapper test gets the same guard for `server`, and the cases that call `StartHelper` directly check its result before using it.

The existing cases can also pin down the process group, on which the whole ending relies. `PrepareHelperChild` gives the helper a group of its own, so once the helper has reported, `getpgid(helper)` must equal `helper`. In the wrapper test the server is forked after the wrapper has been prepared, so its group must be the wrapper's pid. The wrapper may already have exited by then, but the server still waits in `pause()` and keeps its group, so this check does not depend on timing.

For the helper that ignores SIGTERM, I call `WaitOrEndChild(helper, 0)` and expect a status with `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL. A return value of -1, which means that the child could not be waited for, does not satisfy that condition. I set no limit on the duration, because the header gives no figure for the grace time. The price is that this case lasts as long as the grace time does, which is acceptable for a path that nothing else checks.

For the watched children, I create an empty folder with `mkdtemp`, start a helper with an empty setup, and register both. The group must be unknown before `WatchChild` and known after it. After `EndWatchedChildren`, `waitpid` with `WNOHANG` must return -1, since a child that was already waited for cannot be waited for again. It would return 0 for a helper that still runs, and the helper's pid for one that has ended but was not reaped. `access` must then fail for the folder, which shows that it has been removed.

I pass no file names in this case. The header speaks of files named in `files`, but it does not settle whether these are bare names or full paths, and the test should not rest on a guess. I also do not claim that `EndWatchedChildren` clears the table by itself, because the header does not say so. The test calls `UnwatchChild` afterwards and only then expects `IsWatchedGroup` to be false, which also leaves the table without this entry for any later case.

What the first test demands of the ending stays as it is: exit status 7 and less than two seconds. Its helper still installs `CountTerm` after the preparation and before it reports, so the measurement starts from the same state as today. The only new include is `stdlib.h`, for `mkdtemp`; the process calls come from headers that these tests already use. Everything here follows from the header's description, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,28 @@
   return pid;
 }
 
+// Starts a helper that is prepared as the run's helpers are, calls setUp and then waits for
+// signals. Returns its pid once it has done so, or -1 when it cannot be started.
+pid_t StartHelper(void (*setUp)()) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t parent = getpid();
+  const pid_t helper = fork();
+  if (helper == 0) {
+    host::PrepareHelperChild(parent);
+    setUp();
+    const pid_t self = getpid();
+    if (write(ready[1], &self, sizeof self) < 0) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  EXPECT_EQ(ReadPid(ready[0]), helper);
+  close(ready[0]);
+  return helper;
+}
+
+void IgnoreTerm() { signal(SIGTERM, SIG_IGN); }
+
 volatile sig_atomic_t terms = 0;
 void CountTerm(int) {
   terms = terms + 1;
@@ -43,27 +66,26 @@
 // qemu-nbd loses a SIGTERM that comes while it starts: the end is asked again, so such a
 // helper ends at the second request, long before the grace time runs out.
 TEST(ChildProcess, AHelperThatLosesTheFirstSigtermIsAskedAgain) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t parent = getpid();
-  const pid_t helper = fork();
-  if (helper == 0) {
-    host::PrepareHelperChild(parent);
+  const pid_t helper = StartHelper([] {
     struct sigaction action {};
     action.sa_handler = CountTerm;
     sigaction(SIGTERM, &action, nullptr);
-    const pid_t self = getpid();
-    if (write(ready[1], &self, sizeof self) < 0) _exit(1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  ReadPid(ready[0]);
-  close(ready[0]);
+  });
+  ASSERT_GT(helper, 0);
+  EXPECT_EQ(getpgid(helper), helper);
   const auto start = std::chrono::steady_clock::now();
   const int status = host::WaitOrEndChild(helper, 0);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
   EXPECT_LT(took, std::chrono::seconds(2));
+}
+
+// A helper that no SIGTERM ends is killed when the grace time is over.
+TEST(ChildProcess, AHelperThatIgnoresSigtermIsKilled) {
+  const pid_t helper = StartHelper(IgnoreTerm);
+  ASSERT_GT(helper, 0);
+  const int status = host::WaitOrEndChild(helper, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 // A wrapper that starts the real helper as its child and ends first: the child, in the
@@ -84,6 +106,8 @@
   }
   close(ready[1]);
   const pid_t server = ReadPid(ready[0]);
+  ASSERT_GT(server, 0);
+  EXPECT_EQ(getpgid(server), wrapper);
   close(ready[0]);
   const int status = host::WaitOrEndChild(wrapper, 5000);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -98,26 +122,37 @@
   ASSERT_EQ(pipe(ready), 0);
   const pid_t run = fork();
   if (run == 0) {
-    const pid_t self = getpid();
-    const pid_t helper = fork();
-    if (helper == 0) {
-      host::PrepareHelperChild(self);
-      // As qemu-nbd may: SIGTERM is not enough to end it.
-      signal(SIGTERM, SIG_IGN);
-      for (;;) pause();
-    }
+    // SIGTERM is not enough to end it, as may be so with a real helper.
+    const pid_t helper = StartHelper(IgnoreTerm);
     if (write(ready[1], &helper, sizeof helper) < 0) _exit(1);
     for (;;) pause();
   }
   close(ready[1]);
   const pid_t helper = ReadPid(ready[0]);
   close(ready[0]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the helper has set its signal
   kill(run, SIGKILL);
   waitpid(run, nullptr, 0);
+  ASSERT_GT(helper, 0);
   const bool gone = GoneWithin(helper, 2000);
   EXPECT_TRUE(gone);
   if (!gone) kill(helper, SIGKILL);
 }
 
+// What the run does on a signal: the watched helper is ended and waited for, and its folder
+// is removed.
+TEST(ChildProcess, EndingTheWatchedChildrenRemovesTheirFolder) {
+  char folder[] = "/tmp/child_process_test.XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const pid_t helper = StartHelper([] {});
+  ASSERT_GT(helper, 0);
+  EXPECT_FALSE(host::IsWatchedGroup(helper));
+  ASSERT_TRUE(host::WatchChild(helper, folder, nullptr, 0));
+  EXPECT_TRUE(host::IsWatchedGroup(helper));
+  host::EndWatchedChildren();
+  EXPECT_EQ(waitpid(helper, nullptr, WNOHANG), -1);  // already waited for
+  EXPECT_NE(access(folder, F_OK), 0);
+  host::UnwatchChild(helper);
+  EXPECT_FALSE(host::IsWatchedGroup(helper));
+}
+
 }  // namespace
